The Hyperstreamline tests compare point order by following next links from the head, so a line whose prev links are wrong after being relinked can still give the expected order. Frame updates and other backward walks need those links too. The tests should also confirm that walking back from the tail meets the same points after reversing, appending, copying and resampling a line.

The positions helper starts at line.head and follows p->next, collecting coordinates. That shows the forward order after an operation, but it says nothing about prev or about whether tail reaches the rest of the list. Hyperstreamline is a doubly linked list, and its frame updates can run backward from the end of a span, so a broken prev link probably surfaces much later as a wrong frame rather than as a wrong order.

A concrete case is reversing the line (0, 0, 0), (3, 0, 0), (3, 4, 0). Suppose reverse rewired next and swapped head and tail but left the old prev links alone. Then positions would still return (3, 4, 0), (3, 0, 0), (0, 0, 0), which is the right answer. A walk from the new tail would stop at once, because the point at (0, 0, 0) was the old head and its prev is null. The new helper collects three points forward and one backward in that case, so its comparison fails. With correct links it collects three each way and passes.

I considered giving positions a flag to walk from the tail, but comparing coordinates is too weak for append. The junction point occurs twice there, so two distinct StreamPoints share a position, and swapping them would go unnoticed. Comparing StreamPoint addresses tells them apart. A separate helper, expectPrevLinksMirrorNext, also leaves the existing calls to positions as they are and keeps a bare boolean out of the test bodies.

The helper takes the expected number of points, so two equally truncated walks cannot agree by accident. Both loops stop once they hold one point more than they should, which means a cycle in either direction shows up as a failed check instead of a test that hangs. The size check on the forward walk comes first and is fatal, since comparing the backward walk with a wrong forward one would only add noise. Each call also names its step through SCOPED_TRACE, because several operations share one test.

The test should pin down the four operations that build or rewire the list. Reversing keeps three points. The reversed line ends at (0, 0, 0), so a second line from there to (0, 0, 2) can be appended, and the duplicated junction gives 3 + 2 = 5 points. A copy of that line must have the same five points, linked among themselves. Resampling a fresh unit segment at spacing 0.3 gives samples at 0, 0.3, 0.6, 0.9 and the end point, again five. I use a fresh straight segment there so that neither the zero-length junction nor corner detection affects the count. The program itself needs no change, since these checks only state what a doubly linked list already promises.

@@ -44,6 +44,21 @@
     return result;
 }
 
+// Compares the points met from tail by prev links with those met from head by next links. Points
+// are compared by address, so coincident points stay distinct. Each walk stops one point past the
+// expected number, so a cycle fails the check instead of hanging the test.
+void expectPrevLinksMirrorNext(const Hyperstreamline& line, size_t expectedCount, const char* step)
+{
+    SCOPED_TRACE(step);
+    std::vector<const StreamPoint*> forward, backward;
+    for (const StreamPoint* p = line.head; p && forward.size() <= expectedCount; p = p->next)
+        forward.push_back(p);
+    ASSERT_EQ(forward.size(), expectedCount);
+    for (const StreamPoint* p = line.tail; p && backward.size() <= expectedCount; p = p->prev)
+        backward.push_back(p);
+    EXPECT_EQ(std::vector<const StreamPoint*>(backward.rbegin(), backward.rend()), forward);
+}
+
 // A quarter circle of radius 1 in the xy-plane.
 std::vector<Vector3> quarterCircle(int segments)
 {
@@ -120,6 +135,28 @@
     EXPECT_DOUBLE_EQ(line->head->next->arcLength, 4.0);
     EXPECT_DOUBLE_EQ(line->head->next->segmentLength, 4.0);
     EXPECT_EQ(line->tail->index, 2);
+    deleteHyperstreamline(line);
+}
+
+// Reversing, appending, copying and resampling each build or rewire the links, and positions()
+// reads only the next links.
+TEST(Hyperstreamline, PrevLinksMirrorNextLinksAfterRelinking)
+{
+    Hyperstreamline* a = makeLine({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
+    a->reverse();
+    expectPrevLinksMirrorNext(*a, 3, "reverse");
+    // The reversed line ends at (0, 0, 0), where b starts; the junction point is kept twice.
+    Hyperstreamline* b = makeLine({{0, 0, 0}, {0, 0, 2}});
+    a->append(*b);
+    expectPrevLinksMirrorNext(*a, 5, "append");
+    const Hyperstreamline copy(*a);
+    expectPrevLinksMirrorNext(copy, 5, "copy");
+    deleteHyperstreamline(b);
+    deleteHyperstreamline(a);
+    // The samples are at x = 0, 0.3, 0.6, 0.9 and 1.
+    Hyperstreamline* line = makeLine({{0, 0, 0}, {1, 0, 0}});
+    line->resample(0.3, 10.0);
+    expectPrevLinksMirrorNext(*line, 5, "resample");
     deleteHyperstreamline(line);
 }
 
